In the off-target build, the file-system root can come from the environment through SENSOR_ROOT, but the fake clock and the wait scale can only be set by calling code. A program that makes no such call always runs on the real time and full-length waits. Let SENSOR_CLOCK (a time of day such as 7:30) and SENSOR_WAIT_PERCENT (a whole number such as 50) supply them at first use. Values set or cleared from code must win, and with neither variable given nothing changes. A malformed value should be reported on stderr and ignored.

The file holds three seams: the root, the clock and the wait scale. Only the root has a default from outside the program. The comment above g_bRootSet gives the rule: SENSOR_ROOT is read at most once, and a root set earlier by a test is kept. The clock and the wait scale have no counterpart. They are three atomics with fixed starting values: no fake clock, minute 0 and 100 percent.

This means that the two time seams exist only for programs that call platform::setFakeClock or platform::setWaitScale. The benches, the fuzz support and sensorctl do so, but a host program without such a call cannot be started at half past seven in the evening or with short waits unless it is recompiled. Such a program can already be pointed at a sandbox from the shell, so giving it a time and a wait scale the same way is the natural next step.

I want the new variables to follow the rule that the root already has, because a second rule for the same kind of setting would be hard to remember. Each seam gets a flag that says whether it is settled. The first read settles it from the environment, and a setter settles it with its own value. The comment that describes this for SENSOR_ROOT then has to cover all three variables, and it is also the place to record the accepted forms.

The precedence matters most for existing callers. The fuzz support calls setFakeClock(12, 0) and setWaitScale(1), and the benches call setWaitScale(0). These must keep working even if somebody has exported a variable in the shell. Since each setter marks its seam as set, the environment is not consulted afterwards. If a read has already taken the environment's value, the setter simply overwrites it.

clearFakeClock needs a decision of its own. One could argue that it should fall back to SENSOR_CLOCK, but the header says that the fake time holds until clearFakeClock(), and its callers expect the real clock after it. So it marks the clock as set as well as turning the fake off. Without that mark, a clear that comes before the first read would be undone by that read, which would then load SENSOR_CLOCK.

The next question is what to do with the atomics. Settling a seam means checking a flag, reading a variable and storing one or two values, and a setter in another thread must not slip in between. If it did, the environment's value could overwrite the one that the setter had just stored. Keeping the atomics would take an extra settled flag and a lock around the slow path. currentRoot already takes g_seamMutex, settles and returns a copy, so I use the same shape for the other two seams and turn their state into plain variables. Nothing here then needs the atomic header.

The price is a short lock in getCurrentTime and in wait, where there are atomic loads today. I accept it, because both functions already do more than that around the read, apart from a wait scaled to zero, which only gains an uncontended lock. What must not happen is sleeping with the mutex held, as that would block every setter and every path lookup for the length of the wait. currentWaitPercent returns the number and releases the mutex before wait computes micros, so the sleep itself runs unlocked.

For the clock, take SENSOR_CLOCK=7:30 in a program that sets nothing. Today getCurrentTime finds g_bFakeClock false and returns the local time untouched. With the change, the first call parses the text into 7 * 60 + 30 = 450 minutes and turns the fake clock on, so the existing arithmetic yields tm_hour 7, tm_min 30 and tm_sec 0. The date stays the real one, exactly as it does after setFakeClock(7, 30).

For the waits, take SENSOR_WAIT_PERCENT=50 and a wait of 2 s. Today micros is 2000000 * 100 / 100, so the full 2000000 microseconds are slept. With the change it is 2000000 * 50 / 100 = 1000000, which is one second. With the value 0, micros is 0 and the wait returns at once, through the check that is already there.

Parsing should be strict, since a typing slip that is half accepted is worse than one that is refused. atoi would read 50x as 50 and abc as 0, and the latter would silently remove every wait. A small digit reader with an upper limit serves both variables: 23 for the hour, 59 for the minute and 10000 for the percent. It stops as soon as the limit is passed, so a long row of digits cannot overflow an int. The limit of 10000 stretches waits a hundredfold, which I consider ample, and it applies only to the variable, not to setWaitScale.

A refused value leaves the seam at its usual default, and one line goes to stderr. For SENSOR_CLOCK=25:00 the hour reader fails at 25, the real clock stays in force, and the line names the variable, its value and the accepted range. Ignoring it silently would leave somebody wondering why a night-time scenario runs by day. Ending the process would be too harsh for a setting whose default works. The flag is set before the parse, so the message appears at most once per variable. An empty value counts as not given and prints nothing. A single-digit minute is accepted as a plain number, so 7:3 means three minutes past seven.

The setters keep their signatures and their arithmetic. setFakeClock still stores hour * 60 + minute without a range check, and setWaitScale still turns a negative percent into 0. With neither variable in the environment, the first read marks the seam as set and leaves the old starting values, so the results are the same as now. No header has to change, because the two variables are only defaults behind functions that already exist.

Tests should pin down the precedence as well as the parsing. Because each variable is read at most once per process, a case that depends on one needs a fresh process, probably a small child started with the variable in its environment. Worthwhile cases are 7:30 giving hour 7 and minute 30, a setFakeClock call winning over SENSOR_CLOCK, and clearFakeClock giving the real time even when it is the very first call. For the other variable, 0 should make a long wait return at once, while 50x should leave the scale at 100 and write the line to stderr.

@@ -5,7 +5,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-#include <atomic>
 #include <mutex>
 
 #include "platform/FsRoot.h"
@@ -16,14 +15,19 @@
 namespace {
 
 std::mutex g_seamMutex;
-// Once set, whether by setFsRoot or by the first read, SENSOR_ROOT is never read again, so a root
-// given by a test is kept.
+// Each seam takes its default from the environment: SENSOR_ROOT, SENSOR_CLOCK (a time of day such
+// as "7:30") and SENSOR_WAIT_PERCENT (a whole number such as "50"). Once a seam is set, whether
+// from code or by the first read, its variable is never read again, so a value given by a test is
+// kept. g_seamMutex guards all of them.
 bool g_bRootSet = false;
 std::string g_strRoot;
 
-std::atomic<bool> g_bFakeClock(false);
-std::atomic<int> g_nFakeMinutes(0);
-std::atomic<int> g_nWaitPercent(100);
+bool g_bClockSet = false;
+bool g_bFakeClock = false;
+int g_nFakeMinutes = 0;
+
+bool g_bWaitPercentSet = false;
+int g_nWaitPercent = 100;
 
 std::string withoutTrailingSlash(std::string root) {
     // "/tmp/cam//" becomes "/tmp/cam"; "/" and "//" both end as an empty root, which leaves every
@@ -43,6 +47,95 @@
     }
 }
 
+// The variable's text, or nullptr when it is missing or empty.
+const char* environmentValue(const char* name) {
+    const char* env = getenv(name);
+    return env && *env ? env : nullptr;
+}
+
+void reportIgnored(const char* name, const char* value, const char* expected) {
+    fprintf(stderr, "%s=%s ignored, expected %s\n", name, value, expected);
+}
+
+// Reads the digits at text and moves text past them; false when there is none or the number is
+// above limit.
+bool readNumber(const char*& text, int limit, int& value) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > limit) {
+            return false;
+        }
+    }
+    value = number;
+    return true;
+}
+
+// "7:30" becomes 450; minutes is left alone when text is not a time of day.
+bool parseClock(const char* text, int& minutes) {
+    int hour = 0;
+    int minute = 0;
+    if (!readNumber(text, 23, hour) || *text != ':') {
+        return false;
+    }
+    ++text;
+    if (!readNumber(text, 59, minute) || *text != '\0') {
+        return false;
+    }
+    minutes = hour * 60 + minute;
+    return true;
+}
+
+// Reads SENSOR_CLOCK once, on first use; the caller holds g_seamMutex.
+void settleClockLocked() {
+    if (!g_bClockSet) {
+        g_bClockSet = true;
+        const char* env = environmentValue("SENSOR_CLOCK");
+        if (env) {
+            g_bFakeClock = parseClock(env, g_nFakeMinutes);
+            if (!g_bFakeClock) {
+                reportIgnored("SENSOR_CLOCK", env, "a time of day from 0:00 to 23:59");
+            }
+        }
+    }
+}
+
+// Reads SENSOR_WAIT_PERCENT once, on first use; the caller holds g_seamMutex.
+void settleWaitPercentLocked() {
+    if (!g_bWaitPercentSet) {
+        g_bWaitPercentSet = true;
+        const char* env = environmentValue("SENSOR_WAIT_PERCENT");
+        if (env) {
+            const char* rest = env;
+            int percent = 0;
+            if (readNumber(rest, 10000, percent) && *rest == '\0') {
+                g_nWaitPercent = percent;
+            } else {
+                reportIgnored("SENSOR_WAIT_PERCENT", env, "a whole number from 0 to 10000");
+            }
+        }
+    }
+}
+
+// False when the real clock is in force; minutes is then left alone.
+bool currentFakeMinutes(int& minutes) {
+    std::lock_guard<std::mutex> guard(g_seamMutex);
+    settleClockLocked();
+    if (g_bFakeClock) {
+        minutes = g_nFakeMinutes;
+    }
+    return g_bFakeClock;
+}
+
+int currentWaitPercent() {
+    std::lock_guard<std::mutex> guard(g_seamMutex);
+    settleWaitPercentLocked();
+    return g_nWaitPercent;
+}
+
 std::string currentRoot() {
     std::lock_guard<std::mutex> guard(g_seamMutex);
     settleRootLocked();
@@ -96,18 +189,25 @@
 }
 
 void setFakeClock(int hour, int minute) {
+    std::lock_guard<std::mutex> guard(g_seamMutex);
     // Kept as minutes of the day: 7:30 is stored as 450, which getCurrentTime turns back into hour
     // 7, minute 30.
     g_nFakeMinutes = hour * 60 + minute;
     g_bFakeClock = true;
+    g_bClockSet = true;
 }
 
 void clearFakeClock() {
+    std::lock_guard<std::mutex> guard(g_seamMutex);
     g_bFakeClock = false;
+    // Counts as set, so that a later first read does not bring SENSOR_CLOCK back.
+    g_bClockSet = true;
 }
 
 void setWaitScale(int percent) {
+    std::lock_guard<std::mutex> guard(g_seamMutex);
     g_nWaitPercent = percent < 0 ? 0 : percent;
+    g_bWaitPercentSet = true;
 }
 
 }  // namespace platform
@@ -117,8 +217,8 @@
     struct tm local;
     localtime_r(&now, &local);
     // Only the time of day is replaced; the date stays the real one.
-    if (g_bFakeClock) {
-        int minutes = g_nFakeMinutes;
+    int minutes = 0;
+    if (currentFakeMinutes(minutes)) {
         local.tm_hour = minutes / 60;
         local.tm_min = minutes % 60;
         local.tm_sec = 0;
@@ -128,7 +228,7 @@
 
 void wait(TalvexTime duration) {
     // With percent 50, a 2 s wait sleeps 1 s; percent 0 makes every wait return at once.
-    long long micros = duration.totalMicroseconds() * g_nWaitPercent / 100;
+    long long micros = duration.totalMicroseconds() * currentWaitPercent() / 100;
     if (micros <= 0) {
         return;
     }
